The tests' DebugSwitch always leaves DEBUG_APP false when it goes away, whatever the flag was before. A switch nested inside another therefore turns the flag off while the outer one is still alive, and a run that starts with the flag on loses that value after the first switch. The test for the off state also sets no flag, so its result depends on the starting value or on which tests ran earlier. Each switch should leave the flag as it found it, the off test should not depend on outside state, and tests should cover nested switches.

DebugSwitch is a scope object: its constructor assigns the requested value to the global DEBUG_APP, and its destructor assigns false. The value the flag had before construction is never read, so it is lost. The comment above the destructor admits this and makes it a rule for the user: the flag must be off outside these objects. Nothing enforces that rule, and a test that breaks it gets a wrong flag rather than an error.

The plainest failure is nesting. Suppose an outer switch is built with true and an inner one with false. While the inner object lives, DEBUG_APP is false, as intended. When the inner one ends, the destructor writes false again, although the outer switch is still alive and asked for true. A game started at that point is built without debug buttons inside a scope that claims to have them on. With the earlier value remembered, the inner constructor saves true, and its destructor writes true back.

The second failure concerns the start of the program. If DEBUG_APP starts as true, the first switch to be destroyed turns it off for the rest of the process. OffNoSceneHasTheDebugButtons declares no switch and goes straight to building a GameHarness, so it runs with whatever value is there. Run alone from a start value of true, it sees the flag on; run after a test that used a switch, it sees false. In the normal game the flag is off, so this is hidden, but the result still depends on order.

I fix this in the object itself: it saves DEBUG_APP in a member before assigning the new value, and writes the saved value back on destruction. The alternative is to keep the destructor and assert in the constructor that the flag is false. That would enforce the present rule, but it would forbid nesting inside a switch that is on and make the first switch fail in a run that starts with the flag on. Restoring removes the rule instead, and it is also how ScopedSceneRegistration in the test support behaves, which puts back the record that was there before.

Restoring alone would make the off test worse in one case. With a start value of true, today's destructor happens to leave false behind for it; after the change, true would survive into it. So that test has to construct its own DebugSwitch with false, declared ahead of the harness. The switch is then destroyed after the harness, and the flag stays off for the whole life of the game. The two changes belong together.

Once the object holds a saved value, copying it makes no sense, because a copy would write the same saved value a second time at some other moment. I therefore delete the copy constructor and copy assignment. The uses in these tests are plain local objects, so they are unaffected. The comment in the lamp repair test says the flag is reset after the game is gone; I reword it to say that the earlier value comes back, since "reset" suggests false.

Two things need pinning. The first is the flag itself, without a game: for an outer value of false and then of true, an inner switch sets the opposite, and the outer value must be back when the inner one ends. With an outer value of true the present destructor gives false there, so the check would fail today; with false it passes either way. After the loop the flag must equal what it was before the test, whatever that was, so the check assumes no start value.

The second is the effect on a running scene. Under an outer switch that is on, a game built inside an inner off scope must show neither "Show Menu" nor "Restart" in GAME_P053, and a second game built after that scope must show both. The lamp repair test already relies on both buttons in that scene while the flag is on, so the expectation is not new. Each game gets its own harness because the flag has its effect when scenes are built, and the first harness must be gone before the inner switch restores the flag.

@@ -26,15 +26,19 @@
 
 // The debug switch as a developer's host sets it, for the life of the object.
 struct DebugSwitch {
-  explicit DebugSwitch(bool on) { DEBUG_APP = on; }
-  // Goes back to false and not to the earlier value, so the flag must be off outside these
-  // objects.
-  ~DebugSwitch() { DEBUG_APP = false; }
+  explicit DebugSwitch(bool on) : earlier_(DEBUG_APP) { DEBUG_APP = on; }
+  // Goes back to the value the flag had before, so these objects may be nested.
+  ~DebugSwitch() { DEBUG_APP = earlier_; }
+  DebugSwitch(const DebugSwitch&) = delete;
+  DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+ private:
+  const bool earlier_;
 };
 
 TEST(DebugSwitch, OnEveryScenesShowMenuButtonOpensTheTestMenuWhichReachesTheLampRepair) {
-  // Declared before the harness, so the flag is set before the game starts and is reset only after
-  // the game is gone.
+  // Declared before the harness, so the flag is set before the game starts and gets its earlier
+  // value back only after the game is gone.
   DebugSwitch on(true);
   GameHarness game;
   ASSERT_NE(game.enterScene(GAME_P053), nullptr);
@@ -50,6 +54,35 @@
   ASSERT_TRUE(game.tapNode("Restart"));
   EXPECT_EQ(game.lastSceneAsked(), GAME_P011);
   EXPECT_NE(game.waitForScene(GAME_P011), nullptr);
+}
+
+TEST(DebugSwitch, EachSwitchPutsBackTheValueItFound) {
+  const bool before = DEBUG_APP;
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found ? "found on" : "found off");
+    DebugSwitch outer(found);
+    {
+      DebugSwitch inner(!found);
+      EXPECT_EQ(DEBUG_APP, !found);
+    }
+    EXPECT_EQ(DEBUG_APP, found);
+  }
+  EXPECT_EQ(DEBUG_APP, before);
+}
+
+TEST(DebugSwitch, AGameStartedAfterAnInnerOffSwitchEndsHasTheDebugButtons) {
+  DebugSwitch on(true);
+  {
+    DebugSwitch off(false);
+    GameHarness game;
+    ASSERT_NE(game.enterScene(GAME_P053), nullptr);
+    EXPECT_EQ(game.findNode("Show Menu"), nullptr);
+    EXPECT_EQ(game.findNode("Restart"), nullptr);
+  }
+  GameHarness game;
+  ASSERT_NE(game.enterScene(GAME_P053), nullptr);
+  EXPECT_NE(game.findNode("Show Menu"), nullptr);
+  EXPECT_NE(game.findNode("Restart"), nullptr);
 }
 
 TEST(DebugSwitch, TheRestaurantsMoreGamesButtonOpensTheTestMenuOnlyWhileItIsOn) {
@@ -75,6 +108,8 @@
 }
 
 TEST(DebugSwitch, OffNoSceneHasTheDebugButtons) {
+  // Set here too, so the result does not depend on the value the flag starts with.
+  DebugSwitch off(false);
   GameHarness game;
   for (GameNumber number : {GAME_P053, GAME_P011}) {
     SCOPED_TRACE(Common::getGameName(number));
